The screenshot tool should say why it fails. Today it exits with 1 and no explanation when the main window cannot load, reports success when the context menu never opened, and takes pictures of a "running" batch that never reached its second item. An output folder that cannot be made is ignored, an exception from the setup ends the process abruptly, and a batch dialog with missing entries crashes it. In each of these cases it should print the reason on standard error, including messages the window raised when loading or the batch fails, and exit with 1.

This program runs unattended on a virtual display, so its exit code and its output are all that anyone has when a picture is missing. In several places the present code either loses the reason for a failure or does not notice the failure at all. I want each of those places to name what went wrong, without changing what a good run writes or prints.

The clearest loss is at `Form_Load`. When it returns false, `main` returns 1 and prints nothing. `Form_Load` shows its reason through the modal host, which here is a `RecordingModalHost`. That class does not display anything; it appends each text to `messages`. The explanation is therefore already in memory and is thrown away on exit. Printing a short sentence followed by those recorded messages is enough, and the same output suits a batch that fails later.

The context menu is the opposite case: a failure that counts as success. The timer callback saves the picture only if `QApplication::activePopupWidget()` returns a widget, and there is no other branch. Suppose no popup is open when the timer fires and the other two pictures are saved. Under the present lines `ok` stays true, `context-menu.png` is never written and the exit code is 0. With an `else` branch that sets `ok` to false and complains, the same run prints "No context menu opened on the window" and returns 1. I put the check inside the callback and not after `sendEvent`, because a check after the event would depend on the menu blocking until it is closed, which I would rather not assume.

The dialog script assumes its data. It calls `front()` on the result of `findItems("Nuts", Qt::MatchExactly)` and dereferences `item(row)` for rows 0 to 3. With no matching unit, `front()` on an empty list is undefined behaviour. With three items on the second page, `item(3)` is a null pointer and the program crashes on `setSelected`. Under the new lines the first case prints that the dialog offers no unit "Nuts", and the second prints "The batch dialog lists 3 items, but 4 are needed".

In both cases the script returns from the callback instead of throwing. The callback runs inside `BatchAction()->trigger()`, and Qt does not support exceptions that pass through its signal delivery. Returning early leaves the dialog without a chosen result, which the window probably treats as a cancelled dialog, so no batch starts.

That leads to the wait. At present the condition is only that `Label1` reads "Processing update 2 of 4...", so a batch that was refused or never started keeps the program polling until `WaitFor` gives up. Afterwards `ok` is false, but the code still saves `batch-running.png` and clicks Cancel, which produces a picture whose name is wrong. `Form1::RunsNotDone` counts runs that were refused, stopped by an error or not started, so I let the wait end as soon as it is above zero. I prefer it to testing `RunGoing` right after the trigger, since that would assume the run has started by the time `trigger` returns.

After the wait I compare the label itself, not the result of `WaitFor`, because the condition can now also hold for a failed run. If the label is anything else, the program prints the expected text, the text the label actually has and the recorded messages, and returns 1 before the two batch pictures. Returning while a batch is still going is safe: the run controller inside the form stops its run and waits for it on destruction, and `form` is destroyed before `modals` and `system`.

The remaining gaps are in the setup. The result of `mkpath` is ignored, so an output path below a regular file is only noticed when the pictures fail to save, after all the slow work. Checking it first gives an immediate answer. `WriteDemoDatabase` throws `std::runtime_error` with a useful description, and building the report template probably fails in a similar way, but nothing in `main` catches either. An uncaught exception calls `std::terminate`, which need not unwind the stack, so the temporary folder may be left behind.

To catch these exceptions without indenting the whole sequence, I move the work into a function, `TakePictures`, and let `main` keep the arguments, the output folder and the `try` block. The locals are then unwound before the handler prints "Cannot take the pictures: " and the text of the exception. The usage error keeps its exit code 2, and the handler covers only exceptions derived from `std::exception`.

This is a tool and not a test suite, so I would check it by hand. A good run should still return 0 and end with the final label, a path below a regular file should return 1 at once with the folder named, and asking the script for a unit that does not exist should return 1 with both the dialog complaint and the label text.

@@ -42,6 +42,81 @@
   return condition();
 }
 
+// Says on standard error what went wrong, with the messages the window put to the user meanwhile.
+void Complain(const QString& problem, const QStringList& messages = {}) {
+  QTextStream err(stderr);
+  err << problem << Qt::endl;
+  for (const QString& message : messages) err << "  message shown: " << message << Qt::endl;
+}
+
+// The program's exit code: 0 when every picture was taken.
+int TakePictures(const QDir& out) {
+  office::testing::TempFolder root("quorvia-shots");
+  office::LibreOfficeSystem system(office::testing::PrivateOfficeOptions(root.Path(), "shots"));
+  quorvia::tools::WriteDemoDatabase((root.Path() / "MOSA_DB.mdb").string(), {});
+  quorvia::tools::BuildReportTemplate(system, (root.Path() / "MOSA_QUERY.xls").string());
+
+  quorvia::app::RecordingModalHost modals;
+  quorvia::app::Form1 form(root.Path().string(), modals, system);
+  if (!form.Form_Load()) {
+    Complain("The main window could not load", modals.messages);
+    return 1;
+  }
+  form.show();
+  form.activateWindow();
+  QTest::qWait(500);
+
+  bool ok = true;
+  QTimer::singleShot(500, [&] {
+    if (auto* menu = QApplication::activePopupWidget()) {
+      ok = Save(form, out, "context-menu.png") && ok;
+      menu->close();
+    } else {
+      ok = false;
+      Complain("No context menu opened on the window");
+    }
+  });
+  const QPoint at(form.Label3()->width() / 2, 5);
+  QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, form.Label3()->mapToGlobal(at));
+  QApplication::sendEvent(form.Label3(), &rightClick);
+
+  form.Option2(2)->click();
+  modals.driveDialog = [](QDialog& dialog) {
+    auto& form2 = dynamic_cast<quorvia::batch_dialog::Form2&>(dialog);
+    const auto units = form2.List1(0)->findItems("Nuts", Qt::MatchExactly);
+    if (units.isEmpty()) {
+      Complain("The batch dialog offers no unit \"Nuts\"");
+      return;
+    }
+    units.front()->setSelected(true);
+    form2.Command1_Click();
+    const int items = form2.List1(1)->count();
+    if (items < 4) {
+      Complain(QString("The batch dialog lists %1 items, but 4 are needed").arg(items));
+      return;
+    }
+    for (int row = 0; row < 4; ++row) form2.List1(1)->item(row)->setSelected(true);
+    form2.Command1_Click();
+  };
+  form.BatchAction()->trigger();
+  // A batch that was refused, failed or never started will not reach the label: no use waiting on.
+  const QString running = "Processing update 2 of 4...";
+  WaitFor([&] { return form.Label1()->text() == running || form.RunsNotDone() > 0; });
+  if (form.Label1()->text() != running) {
+    Complain("The batch did not reach \"" + running + "\"; the label reads: " + form.Label1()->text(),
+             modals.messages);
+    return 1;
+  }
+  QTest::qWait(200);
+  ok = Save(form, out, "batch-running.png") && ok;
+  form.CancelButton()->click();
+  form.WaitForRun();
+  QTest::qWait(200);
+  ok = Save(form, out, "batch-cancelled.png") && ok;
+  QTextStream(stdout) << "final label: " << form.Label1()->text() << Qt::endl;
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,46 +126,14 @@
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  QDir().mkpath(out.path());
-  office::testing::TempFolder root("quorvia-shots");
-  office::LibreOfficeSystem system(office::testing::PrivateOfficeOptions(root.Path(), "shots"));
-  quorvia::tools::WriteDemoDatabase((root.Path() / "MOSA_DB.mdb").string(), {});
-  quorvia::tools::BuildReportTemplate(system, (root.Path() / "MOSA_QUERY.xls").string());
-
-  quorvia::app::RecordingModalHost modals;
-  quorvia::app::Form1 form(root.Path().string(), modals, system);
-  if (!form.Form_Load()) return 1;
-  form.show();
-  form.activateWindow();
-  QTest::qWait(500);
-
-  bool ok = true;
-  QTimer::singleShot(500, [&] {
-    if (auto* menu = QApplication::activePopupWidget()) {
-      ok = Save(form, out, "context-menu.png") && ok;
-      menu->close();
-    }
-  });
-  const QPoint at(form.Label3()->width() / 2, 5);
-  QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, form.Label3()->mapToGlobal(at));
-  QApplication::sendEvent(form.Label3(), &rightClick);
-
-  form.Option2(2)->click();
-  modals.driveDialog = [](QDialog& dialog) {
-    auto& form2 = dynamic_cast<quorvia::batch_dialog::Form2&>(dialog);
-    form2.List1(0)->findItems("Nuts", Qt::MatchExactly).front()->setSelected(true);
-    form2.Command1_Click();
-    for (int row = 0; row < 4; ++row) form2.List1(1)->item(row)->setSelected(true);
-    form2.Command1_Click();
-  };
-  form.BatchAction()->trigger();
-  ok = WaitFor([&] { return form.Label1()->text() == "Processing update 2 of 4..."; }) && ok;
-  QTest::qWait(200);
-  ok = Save(form, out, "batch-running.png") && ok;
-  form.CancelButton()->click();
-  form.WaitForRun();
-  QTest::qWait(200);
-  ok = Save(form, out, "batch-cancelled.png") && ok;
-  QTextStream(stdout) << "final label: " << form.Label1()->text() << Qt::endl;
-  return ok ? 0 : 1;
+  if (!QDir().mkpath(out.path())) {
+    Complain("Cannot make the output folder " + out.path());
+    return 1;
+  }
+  try {
+    return TakePictures(out);
+  } catch (const std::exception& error) {
+    Complain(QString("Cannot take the pictures: ") + error.what());
+    return 1;
+  }
 }
